The level file benchmark covers two sizes, the largest the loader accepts and 180 MB, so the cases around that limit are never measured. Please cover files one byte below the limit, where the odd size cuts the last 16-bit unit in half, a file one byte above it, and a missing level file. Each is held to the same 40 ms as today's cases. A content whose bubbles contradict its name, valid or not, should stop with an error instead of being timed. A level file that cannot be created should be reported apart from one wrongly read. Existing benchmark names and labels stay.

The benchmark answers one question: how slow can a frame get because of a level file. Today it asks that at two sizes. Each content is written at exactly `kLargestLevelFile` bytes, which is 32 * 1024 = 32768, and one sparse file is 180 * 1000 * 1000 bytes long. Size limits tend to go wrong right next to the boundary, and neither size tests a neighbour of it. If the loader's comparison were off by one on the upper side, both current sizes would behave as they do now.

The size just below the limit matters for a second reason: it is odd. The loader's header promises a zeroed buffer with room for every byte and at least one zero unit after them, also for an odd size. A text of 16-bit units that ends in half a unit is an unusual input, and a damaged or truncated file could easily look like that. It should load and stay within the frame time like any other file.

The present `levelBytes` cannot produce such a file. It resizes the text to `size / 2` units and returns the UTF-16LE bytes, so its result always has an even length. Asked for 32767 bytes, it gives 16383 units, which is 32766 bytes, and the `bytes.size()` comparison in the benchmark would then reject the content before anything is measured.

So for an odd size I append one more byte, a space. In UTF-16LE a blank is the byte 0x20 followed by a zero byte, so that last byte is the first half of a blank, and the zeroed buffer supplies the second half. The unit cut in half therefore reads as one more blank of padding, and the content still means what its generator says. For an even size nothing changes, because the extra byte is appended only when `size % 2` is not zero.

Take `valid_shortest`, whose entry `A 1 1 0;` has 8 units, or 16 bytes. At 32768 bytes it fits 2048 times and leaves no padding. At 32767 bytes the 2048th entry no longer fits, so the file holds 2047 entries, 7 blanks and the half blank: 32752 + 14 + 1 bytes. The byte count now matches the requested size, so the existing comparison still has something real to check, and I keep it.

I run every content at both sizes instead of picking one for the odd size. The two kinds of content stress different work: files without a valid entry leave the board empty and are read again, while valid ones fill the board. A small table of sizes next to the table of contents expresses that without a second list of entries.

Above the limit, the natural neighbour is `kLargestLevelFile` + 1, or 32769 bytes. I fill it with the shortest valid entries instead of making it sparse. If the loader ever accepted it, the board would receive 2048 bubbles, so the mistake would be a costly one in play too. The loader's header says a larger file counts as unreadable, so the expectation is that it is refused.

The missing file belongs in the same group. The header says that a file that cannot be read leaves the board as it was, so a new board stays empty. An empty board restarts the level, so the game probably looks for the file again in every frame, as it does with the 180 MB one. Here the cost is the failed search for the file, which nothing in the benchmark measures today. The folder helper creates only `bin`, so placing no file at all is enough to set this up.

These three cases differ only in how the file gets into the folder, so I describe each with a name, a label and a function that places it. One benchmark function then replaces `farAboveTheLimit`. The alternative, a copy of that function per case, would repeat the check and the zero bubble expectation three times.

While doing that I separate two failures. The present condition joins `writeSparse` and `levelIsRead` with an or, and reports "the large file is read" for both. On a file system that refuses to extend the file to 180 MB, that message would blame the loader for something it never did. With the two tests apart, the first says that the file could not be made and the second says that a level to be refused was read.

The contents have a gap of their own. `atTheLimit` takes whatever number of bubbles the loader returns and passes it on as the expected count. If the entries of `valid_pile` were all rejected, for example after a change to the accepted coordinates, the number would be 0, and an empty board would be timed under the name of a full one. In the same way `no_valid_entry_short` could quietly become a board full of bubbles.

I therefore record in each content whether its entries add bubbles, and compare that with whether the loaded count is above zero. For a `valid_pile` that loads no bubble, the present code goes on to measure; the new code stops with "valid entries added no bubble". I don't compare exact counts, because only the shortest entry has a count the header states, one bubble per 16 bytes. A zero or non-zero answer is what the names claim, and the first group is described as adding no bubble.

Registration would otherwise be written out for each group, each time with manual time, the iteration count, the unit and the 0.040 second limit. I move that into one template that takes the function and its arguments, so all cases are held to the same number. The names of the present benchmarks stay as they are, including `slowest_frame/180_MB_file`, and that one remains last. For the odd size I put the distinguishing text before the content's name and not after it. The report probably matches results by registered name, and this way no name is the beginning of another.

The benchmark run itself pins this down: each new case must get past its set-up checks and keep its slowest frame within 40 ms. I expect the refused ones to be cheap, since the header promises that nothing is allocated above the limit, and the odd-sized ones to cost about as much as their neighbours at the limit. What still has to be checked is the total running time, because the number of cases grows from 8 to 17, each with the same few rounds.

@@ -1,9 +1,11 @@
 // The slowest frame a level file can cause. The game runs on the phone-sized headless handheld
 // with the fire key held, a shot every time one can be fired, for long enough that a shot lands,
 // what it releases falls off the board and the level restarts; each iteration's time is the
-// slowest of those frames. Files at the largest size the loader reads, of entries that add no
-// bubble (the empty board restarts, reading the file again, in every frame) and of the shortest
-// valid entries on one point, on a lattice and scattered; and a file far above that size.
+// slowest of those frames. Files at the largest size the loader reads and one byte below it (an
+// odd size, so the last 16-bit unit is cut in half), of entries that add no bubble (the empty
+// board restarts, reading the file again, in every frame) and of the shortest valid entries on
+// one point, on a lattice and scattered; and levels that cannot be read, which leave the board
+// empty: no file, a file one byte above that size and one far above it.
 #include "bench/FrameRig.h"
 #include "bench/RatioReport.h"
 #include "coredll/kernel/FileSystem.h"
@@ -26,7 +28,8 @@
 constexpr int kRounds = 3;
 const ScreenSize kScreen = kBenchScreens[2];
 
-// Entries repeated up to size bytes, the rest blank.
+// Entries repeated up to size bytes, the rest blank. The last byte of an odd size is the first
+// half of a blank, which the zero that follows the text in the loader's buffer completes.
 std::string levelBytes(std::size_t size, std::string (*entry)(int)) {
     std::u16string text;
     for (int i = 0;; ++i) {
@@ -36,7 +39,10 @@
         text.append(next.begin(), next.end());
     }
     text.resize(size / 2, u' ');
-    return testing_support::utf16le(text);
+    std::string bytes = testing_support::utf16le(text);
+    if (size % 2 != 0)
+        bytes.push_back(' ');
+    return bytes;
 }
 
 // The most entries a file can hold: each one a scan that reads a tag and stops.
@@ -72,15 +78,27 @@
 struct Content {
     const char* name;
     std::string (*entry)(int);
+    bool addsBubbles; // what the name says; a file that loads otherwise measures something else
 };
 const Content kContents[] = {
-    {"no_valid_entry_tag_only", tagOnly},
-    {"no_valid_entry_short", shortInvalid},
-    {"no_valid_entry_long", longInvalid},
-    {"valid_shortest", shortestValid},
-    {"valid_pile", pile},
-    {"valid_lattice", lattice},
-    {"valid_scattered", scattered},
+    {"no_valid_entry_tag_only", tagOnly, false},
+    {"no_valid_entry_short", shortInvalid, false},
+    {"no_valid_entry_long", longInvalid, false},
+    {"valid_shortest", shortestValid, true},
+    {"valid_pile", pile, true},
+    {"valid_lattice", lattice, true},
+    {"valid_scattered", scattered, true},
+};
+
+// The sizes every content is written in; the prefix goes before the content's name.
+struct FileSize {
+    std::size_t bytes;
+    const char* prefix;
+    const char* label;
+};
+const FileSize kFileSizes[] = {
+    {kLargestLevelFile, "", " at the limit"},
+    {kLargestLevelFile - 1, "odd_size_", " one byte below the limit"},
 };
 
 // The device root in a folder of its own, the program in \bin.
@@ -106,6 +124,31 @@
 
   private:
     testing_support::TemporaryFolder root;
+};
+
+// Levels the loader must refuse. Each function puts the level's file, if it has one, into the
+// folder and returns whether that worked.
+bool placeNothing(const LevelFolder&) {
+    return true;
+}
+// Full of valid entries, so a loader that read it would fill the board.
+bool placeOneByteAbove(const LevelFolder& folder) {
+    folder.write(levelBytes(kLargestLevelFile + 1, shortestValid));
+    return true;
+}
+bool placeFarAbove(const LevelFolder& folder) {
+    return folder.writeSparse(180u * 1000 * 1000);
+}
+
+struct RefusedLevel {
+    const char* name;
+    const char* label;
+    bool (*place)(const LevelFolder&);
+};
+const RefusedLevel kRefusedLevels[] = {
+    {"no_file", "no file", placeNothing},
+    {"one_byte_above_the_limit", "one byte above the limit", placeOneByteAbove},
+    {"180_MB_file", "180 MB file", placeFarAbove},
 };
 
 // Loads the level onto a board that holds one bubble off the field: a file that is read clears it
@@ -142,44 +185,61 @@
     state.counters["bubbles"] = static_cast<double>(expectedBubbles);
 }
 
-void atTheLimit(benchmark::State& state, const Content* content) {
+void withinTheLimit(benchmark::State& state, const Content* content, std::size_t size) {
     LevelFolder folder;
-    const std::string bytes = levelBytes(kLargestLevelFile, content->entry);
+    const std::string bytes = levelBytes(size, content->entry);
     folder.write(bytes);
     std::size_t bubbles = 0;
-    if (bytes.size() != kLargestLevelFile || !levelIsRead(bubbles)) {
-        state.SkipWithError("the file at the limit is not read");
+    if (bytes.size() != size || !levelIsRead(bubbles)) {
+        state.SkipWithError("a file within the limit is not read");
+        return;
+    }
+    if ((bubbles > 0) != content->addsBubbles) {
+        state.SkipWithError(content->addsBubbles ? "valid entries added no bubble"
+                                                 : "invalid entries added a bubble");
         return;
     }
     slowestFrame(state, bubbles);
 }
 
-void farAboveTheLimit(benchmark::State& state) {
+void refused(benchmark::State& state, const RefusedLevel* level) {
     LevelFolder folder;
+    if (!level->place(folder)) {
+        state.SkipWithError("the level file could not be made");
+        return;
+    }
     std::size_t bubbles = 0;
-    if (!folder.writeSparse(180u * 1000 * 1000) || levelIsRead(bubbles)) {
-        state.SkipWithError("the large file is read");
+    if (levelIsRead(bubbles)) {
+        state.SkipWithError("a level that must be refused is read");
         return;
     }
     slowestFrame(state, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<BenchLimit> limits;
-    for (const Content& content : kContents) {
-        const std::string name = std::string("slowest_frame/") + content.name;
-        benchmark::RegisterBenchmark(name.c_str(), atTheLimit, &content)
-            ->UseManualTime()
-            ->Iterations(kRounds)
-            ->Unit(benchmark::kMillisecond);
-        limits.push_back({std::string(content.name) + " at the limit", name, 0.040});
-    }
-    benchmark::RegisterBenchmark("slowest_frame/180_MB_file", farAboveTheLimit)
+// Registers run(state, arguments...) as slowest_frame/<name>, held to the 40 ms of a frame.
+template <class Run, class... Arguments>
+void addSlowestFrame(std::vector<BenchLimit>& limits, const std::string& label,
+                     const std::string& name, Run run, Arguments... arguments) {
+    const std::string measured = "slowest_frame/" + name;
+    benchmark::RegisterBenchmark(measured.c_str(), run, arguments...)
         ->UseManualTime()
         ->Iterations(kRounds)
         ->Unit(benchmark::kMillisecond);
-    limits.push_back({"180 MB file", "slowest_frame/180_MB_file", 0.040});
+    limits.push_back({label, measured, 0.040});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<BenchLimit> limits;
+    for (const FileSize& size : kFileSizes) {
+        for (const Content& content : kContents) {
+            const std::string name = content.name;
+            addSlowestFrame(limits, name + size.label, size.prefix + name, withinTheLimit,
+                            &content, size.bytes);
+        }
+    }
+    for (const RefusedLevel& level : kRefusedLevels)
+        addSlowestFrame(limits, level.label, level.name, refused, &level);
     return runBenchmarksWithRatios(argc, argv, {}, limits);
 }
